The choice list helpers say the same things several times over. Looking for the first matching entry is written out separately for data, for text and for a refill, choosing what was found is written out twice, and comparing two whole numbers takes nested branches for signed and unsigned types. Missing values also get special handling that QVariant already gives. A later correction to one copy could easily miss another. Please state each of these rules once and simplify the comparison, while matching, restored choices, return values and signals stay exactly as they are for callers.

The weakness here is repetition of small rules. `find_choice_by_data` and `find_choice_by_text` are the same loop over `combo->count()` with a different condition inside, and `refill_choice_list` holds a third loop of that kind over `items`. All three mean "the first index that matches". The first two report -1 when nothing matches, and the third leaves `chosen` at 0.

`choose_by_data` and `choose_by_text` have the same problem one level up. Apart from the find call, both bodies are identical: return false for a negative index, otherwise call `setCurrentIndex` and return true. The promise that an unmatched value leaves the choice alone therefore rests on two copies of the same test.

`same_choice_data` has a different awkwardness. For two whole numbers it first asks whether either one is an unsigned 64-bit value. If so, it rejects a pair in which a signed value is negative and compares with `toULongLong`. If not, it compares with `toLongLong`. The condition that rejects the negative value mentions `is_unsigned_64` twice more, so I have to work through several combinations to see that the result is plain equality of integers.

I think the rule underneath is short: two whole numbers are equal when they agree on being negative and have the same 64-bit pattern. Within one sign, converting to unsigned 64 bits maps different values to different results, so comparing `toULongLong` loses nothing. Only a mixed pair can collide, and the sign comparison rules that out. That lets me drop the signed branch altogether and keep one return statement.

The sign test needs care, because `toLongLong` on an unsigned 64-bit value above the signed range comes out negative. I therefore put the type check inside a helper, `is_negative`, which reports false for `ULongLong` and `ULong` without looking at the converted number. It replaces `is_unsigned_64`, whose only remaining purpose would be to answer this same question.

Two examples show that the results hold. For an `int` of -1 against a `qulonglong` of 18446744073709551615, the present code enters the unsigned branch, finds that the signed side is below zero and returns false. In the new code `is_negative` is true for the first and false for the second, so the answer is again false, although `toULongLong` gives 18446744073709551615 for both. For an `int` of -1 against a `qint64` of -1, the present code compares -1 with -1 through `toLongLong` and returns true. The new code finds both negative, compares 18446744073709551615 with itself and also returns true.

The ordinary case is an id: `int` 5 against `qint64` 5 is equal under both versions, since neither is negative and both convert to 5. This case matters most in practice, because dialogs pass ids as `qint64` when they choose an employee or an employer. A string "5" against the number 5 still fails the whole-number condition and then fails on `typeId`, so it does not match.

For missing values I remove the `is_nothing` wrapper, which only negates `isValid`. In `same_choice_data` the check becomes a comparison of the two `isValid` results once at least one of them is false, which gives true for two missing values and false for one. I keep this step explicit instead of letting invalid variants fall through to `a == b`, because the comment above the function states that rule first and a reader should find it in the code.

`choice_items_from_options` tests for a missing name only to substitute `QString()`. `QVariant::toString` already returns an empty string for an invalid variant, so the conditional repeats what the library does. Calling `toString` directly gives the same text, and an option with id 7 and a NULL name still becomes an item with an empty text and a `qint64` 7. The comment there keeps the reason, since the missing conditional might otherwise look like an oversight.

For the searches I add a small template, `first_match`, which takes a count and a predicate on the index. A template avoids wrapping the predicate in `std::function`, which is worth having for lists that can hold thousands of workers. I considered letting `QComboBox::findData` do the work, but it converts values while comparing, and the strict matching of `same_choice_data` is the point of these helpers. The find functions now read `combo->count()` once instead of on each pass, which is safe because the predicates only read the combo.

The refill is the place where I have to choose. After the entries are set, it could call `find_choice_by_data` or `find_choice_by_text` on the combo and drop its own search. That would be shorter still, but every entry would then be read back through the combo and its model, while `items` is already at hand. I keep the search over `items` and share only the loop.

The index arithmetic also becomes simpler there. The no-choice entry sits in front of the items, so an item at index 2 is combo index 3, and adding 1 to the result of `first_match` expresses that. When no item matches, -1 plus 1 is 0, which is exactly the no-choice entry the present code falls back to. I say so in the comment, because relying on -1 becoming 0 is convenient but not obvious. The preceding check of the no-choice entry stays, so a previous text equal to `no_choice_text` still leads to index 0 before any item is considered.

The choosing tail goes into `choose_found`, which takes the combo and the index. It does not block signals, so the comment above `choose_by_data` about connected handlers remains true, and a failed search still never reaches `setCurrentIndex`. All the helpers live in the anonymous namespace, and the public signatures keep their form, so callers need no adjustment.

Existing tests for the choice lists should pass unchanged. The cases that should be pinned down are the ones where the new form reasons differently: -1 against the largest unsigned 64-bit value, equal negative numbers in two signed types, and an unsigned value above the signed range against itself. For the refill, useful cases are a match at the last item, duplicates where the first one wins, and a previous choice that has vanished and so leads to index 0. For the choose functions, a miss should return false and leave the current index where it was.

@@ -24,11 +24,30 @@
            std::end(WHOLE_NUMBER_TYPES);
 }
 
-bool is_unsigned_64(const QVariant &value) {
-    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+// For whole numbers. An unsigned 64-bit value is never negative, though toLongLong would make one
+// above the signed range look so.
+bool is_negative(const QVariant &value) {
+    const bool unsigned_64 = value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+    return !unsigned_64 && value.toLongLong() < 0;
 }
 
-bool is_nothing(const QVariant &value) { return !value.isValid(); }
+// The first index below count for which matches(index) holds, or -1 when there is none.
+template <typename Matches>
+int first_match(int count, const Matches &matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the index a search returned; a negative one leaves the choice alone and gives false.
+bool choose_found(QComboBox *combo, int found) {
+    if (found < 0)
+        return false;
+    combo->setCurrentIndex(found);
+    return true;
+}
 
 // The list's own model, put in place of the standard one the first time.
 ChoiceListModel *entries_of(QComboBox *combo) {
@@ -46,10 +65,9 @@
     ChoiceItems items;
     items.reserve(options.size());
     for (const OptionRecord &option : options) {
-        const QString text = is_nothing(option.display_name) ? QString() : option.display_name.toString();
-        // Ids are stored as qint64, and a missing name becomes an empty text, so the option can
-        // still be chosen.
-        items.append({text, QVariant::fromValue<qint64>(option.id)});
+        // Ids are stored as qint64, and toString makes a missing name an empty text, so the option
+        // can still be chosen.
+        items.append({option.display_name.toString(), QVariant::fromValue<qint64>(option.id)});
     }
     return items;
 }
@@ -58,40 +76,23 @@
 // value across their types, so int 5 matches qint64 5; other values must share a type, so the
 // string "5" does not match the number 5.
 bool same_choice_data(const QVariant &a, const QVariant &b) {
-    const bool a_nothing = is_nothing(a);
-    const bool b_nothing = is_nothing(b);
-    if (a_nothing || b_nothing)
-        return a_nothing && b_nothing;
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
     if (is_whole_number(a) && is_whole_number(b)) {
-        // Unsigned values above the signed range compare as unsigned, and never equal a negative one.
-        if (is_unsigned_64(a) || is_unsigned_64(b)) {
-            // Without this check, -1 converted to unsigned would equal the largest 64-bit value.
-            if ((!is_unsigned_64(a) && a.toLongLong() < 0) || (!is_unsigned_64(b) && b.toLongLong() < 0))
-                return false;
-            return a.toULongLong() == b.toULongLong();
-        }
-        return a.toLongLong() == b.toLongLong();
+        // Numbers of the same sign are equal exactly when their unsigned 64-bit forms are. Without
+        // the sign check, -1 converted to unsigned would equal the largest 64-bit value.
+        return is_negative(a) == is_negative(b) && a.toULongLong() == b.toULongLong();
     }
-    if (a.typeId() != b.typeId())
-        return false;
-    return a == b;
+    return a.typeId() == b.typeId() && a == b;
 }
 
 // Returns the first match when several entries carry equal data, or -1 when there is none.
 int find_choice_by_data(const QComboBox *combo, const QVariant &data) {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (same_choice_data(combo->itemData(i), data))
-            return i;
-    }
-    return -1;
+    return first_match(combo->count(), [&](int i) { return same_choice_data(combo->itemData(i), data); });
 }
 
 int find_choice_by_text(const QComboBox *combo, const QString &text) {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text)
-            return i;
-    }
-    return -1;
+    return first_match(combo->count(), [&](int i) { return combo->itemText(i) == text; });
 }
 
 void refill_choice_list(QComboBox *combo, const QString &no_choice_text, const ChoiceItems &items,
@@ -118,14 +119,11 @@
             return restore == RestoreChoice::ByData ? same_choice_data(data, previous_data) : text == previous_text;
         };
         if (!matches(no_choice_text, QVariant())) {
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                if (matches(items.at(i).text, items.at(i).data)) {
-                    // The no-choice entry shifts the items by one, so a match at items index 2 is
-                    // combo index 3. With no match, chosen stays 0.
-                    chosen = int(i) + 1;
-                    break;
-                }
-            }
+            const int found = first_match(
+                int(items.size()), [&](int i) { return matches(items.at(i).text, items.at(i).data); });
+            // The no-choice entry shifts the items by one, so a match at items index 2 is combo
+            // index 3. With no match, -1 becomes 0, the no-choice entry.
+            chosen = found + 1;
         }
     }
     combo->setCurrentIndex(chosen);
@@ -140,17 +138,9 @@
 // Leaves the current choice alone when the data is not found. Unlike a refill it does not block
 // signals, so a changed index reaches the connected handlers.
 bool choose_by_data(QComboBox *combo, const QVariant &data) {
-    const int found = find_choice_by_data(combo, data);
-    if (found < 0)
-        return false;
-    combo->setCurrentIndex(found);
-    return true;
+    return choose_found(combo, find_choice_by_data(combo, data));
 }
 
 bool choose_by_text(QComboBox *combo, const QString &text) {
-    const int found = find_choice_by_text(combo, text);
-    if (found < 0)
-        return false;
-    combo->setCurrentIndex(found);
-    return true;
+    return choose_found(combo, find_choice_by_text(combo, text));
 }
